The tests for fetching the update manifest mostly check which entry comes back, and say little about which addresses are asked on the way. A server that is asked twice, or a later address that is asked after a usable manifest has been found, can go unnoticed. A dead address followed by a live one is not tested, and neither is a list whose servers answer without offering a usable entry. Please pin these cases down, because the update download relies on the fallback to reach a working address without needless requests.

The contract of fetch_platform_url is that it asks each manifest address once, in order, that the first address to give an entry wins, and that a send failure moves on to the next address. The present checks cover the result of that walk better than the walk itself. MovesOnUntilAManifestNamesTheTarget looks at request_count() for the good server only, and that server is last in the list, so the test cannot tell whether the walk stops there or merely runs out of addresses.

Take that test's list of no_target, not_json and good. If the function asked not_json twice before moving on, the present lines would still see the url "https://x/pkg" and a count of 1 for good, and the test would pass. With counts on the first two servers, the same fault gives 2 where 1 is expected. I also put a fourth server, later, after good. It serves the same usable manifest, so a walk that fails to stop shows up as a count of 1 instead of 0. The comment there has to change as well, since it should now describe the addresses before and after the match.

The error-status test has the same one-sided check. It confirms that second receives no request, but says nothing about how often failing is asked. An error status is just where someone might later add a retry, and the entry and second's count would both look right if they did. Expecting exactly one request on failing closes that, and it follows directly from the contract, which does not look at the HTTP status.

In the loop over the manifest limits, the url already shows which server supplied the entry. For an unreadable first manifest, it proves that second was asked at least once. For a readable one, it does not prove that second was left alone. Tying second.request_count() to c.first_read settles both: 0 when the first manifest is read, 1 when it is not. I do not add a count for first in this loop, because the cases there are about where reading stops, and the single request is already pinned in the simpler tests with short bodies.

The larger gap is the send failure. NothingWhenNoAddressAnswers uses two dead addresses and expects nothing, and a function that gave up at the first send failure would satisfy that just as well. What separates the two behaviours is a dead address with a live one behind it. For the list of gone followed by good, giving up early yields no entry, while the contract yields version "0.3.0" and one request on good. I try the dead address first in the list and then between a server that sends "<html>" and the good one, so that a failure after an earlier successful exchange is covered too. The good server is shared by both calls, so its count is 1 after the first call and 2 after the second.

Making the address dead needs some care. The existing approach of closing a server at the end of a block works, but a live server started afterwards could be given the same port. I therefore start the live servers first and keep them open while the third one opens and closes. The count on good also guards the case, because an answer from anywhere else would leave it too low.

The other missing outcome is a list where the servers do answer, yet none gives an entry. One manifest names only windows-x86_64 and the other body is not JSON. The result must be empty, and each server must have been asked once, which shows that the walk reaches the end of the list and does not start over.

A handler that records the order of requests would be an alternative, but it needs shared state that is safe across the server threads, and the counts already catch the faults that matter here. They use only request_count(), which these tests rely on already. Every expectation follows from the documented contract, so the program itself needs no change.

@@ -68,14 +68,18 @@
       answer(200, R"({"version":"0.3.0","platforms":{"windows-x86_64":{"url":"w"}}})"));
   HttpServer not_json(answer(200, "<html>"));
   HttpServer good(answer(200, kGood));
+  HttpServer later(answer(200, kGood));
   const auto entry = fetch_platform_url(
-      kTargetKey,
-      {no_target.url("/latest.json"), not_json.url("/latest.json"), good.url("/l.json")});
+      kTargetKey, {no_target.url("/latest.json"), not_json.url("/latest.json"),
+                   good.url("/l.json"), later.url("/l.json")});
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->url, "https://x/pkg");
-  // The walk stops at the first manifest that names the target, and that server is asked only
-  // once.
+  // Each address up to the first manifest that names the target is asked once, and the address
+  // after it not at all.
+  EXPECT_EQ(no_target.request_count(), 1u);
+  EXPECT_EQ(not_json.request_count(), 1u);
   EXPECT_EQ(good.request_count(), 1u);
+  EXPECT_EQ(later.request_count(), 0u);
 }
 
 TEST_F(FetchPlatformUrl, ErrorStatusWithAUsableBodyCountsAndEndsTheWalk) {
@@ -86,6 +90,7 @@
   const auto entry = fetch_platform_url(kTargetKey, {failing.url("/a"), second.url("/b")});
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->version, "0.3.0");
+  EXPECT_EQ(failing.request_count(), 1u);
   EXPECT_EQ(second.request_count(), 0u);
 }
 
@@ -141,10 +146,43 @@
     // When the first manifest is unreadable, the entry comes from the second server, whose url
     // differs.
     EXPECT_EQ(entry->url, c.first_read ? "https://x/pkg" : "https://x/other") << c.name;
+    // The second server is asked, and then once, only when the first manifest is unreadable.
+    EXPECT_EQ(second.request_count(), c.first_read ? 0u : 1u) << c.name;
     // Reading must stop early, even for the endless body: fewer than 64 MiB may be sent.
     EXPECT_LT(first.body_bytes_sent(), 64u << 20) << c.name;
   }
   EXPECT_EQ(plain.request_count(), 0u);
+}
+
+TEST_F(FetchPlatformUrl, MovesOnPastAnAddressThatDoesNotAnswer) {
+  // Both live servers are open before the third one closes, so neither can take over its port.
+  HttpServer not_json(answer(200, "<html>"));
+  HttpServer good(answer(200, kGood));
+  std::string gone;
+  {
+    HttpServer closing(answer(200, kGood));
+    gone = closing.url("/latest.json");
+  }
+  const auto dead_first = fetch_platform_url(kTargetKey, {gone, good.url("/l.json")});
+  ASSERT_TRUE(dead_first);
+  EXPECT_EQ(dead_first->version, "0.3.0");
+  EXPECT_EQ(good.request_count(), 1u);
+  const auto dead_between =
+      fetch_platform_url(kTargetKey, {not_json.url("/latest.json"), gone, good.url("/l.json")});
+  ASSERT_TRUE(dead_between);
+  EXPECT_EQ(dead_between->version, "0.3.0");
+  EXPECT_EQ(not_json.request_count(), 1u);
+  EXPECT_EQ(good.request_count(), 2u);
+}
+
+TEST_F(FetchPlatformUrl, NothingWhenNoAnswerNamesTheTarget) {
+  HttpServer no_target(
+      answer(200, R"({"version":"0.3.0","platforms":{"windows-x86_64":{"url":"w"}}})"));
+  HttpServer not_json(answer(200, "<html>"));
+  EXPECT_FALSE(fetch_platform_url(
+      kTargetKey, {no_target.url("/latest.json"), not_json.url("/latest.json")}));
+  EXPECT_EQ(no_target.request_count(), 1u);
+  EXPECT_EQ(not_json.request_count(), 1u);
 }
 
 TEST_F(FetchPlatformUrl, NothingWhenNoAddressAnswers) {
